A resize writes a slot's columns and rows separately, so for a moment shared memory holds a size the session never had: 120x24 on the way from 80x24 to 120x40. The alive flag and exit code, and each ring's two indices when a slot is claimed, pass through similar half-updated states. A client should be able to get either pair of session values, or a newly claimed ring's starting indices, with one 64-bit load and never see a half-finished update. The slot layout, and what clients reading single 32-bit fields find there, must stay the same.

The slot has fields that only make sense together, yet the daemon writes them one at a time. `veltod_shm_slot_set_size` stores `cols` and then `rows` with two `shm_store_u32` calls. Each store is atomic and has release ordering, but the two together are not atomic. A client in another process can look between them, and nothing it finds there tells it that the second half is still to come.

Take a session resized from 80x24 to 120x40. On a little-endian machine the 8 bytes that start at `VeltodSlot_Cols` hold 0x0000001800000050 before the call. After the first store they hold 0x0000001800000078, which is 120x24, and after the second store they hold 0x0000002800000078. A client that loads those 8 bytes at once can therefore still get 120x24 and lay out its grid for a size the session never had. With one 64-bit store, that load gives either the first value or the last one.

The end of a session has a milder form of the same problem. `veltod_shm_slot_set_ended` stores the exit code before the alive flag, so a reader that sees 0 in the flag already finds the code ready. That order is correct and I must not lose the guarantee. Still, with exit code 3 there is a moment when the pair reads as alive 1 with code 3. A single store goes straight from alive 1 with code 0 to alive 0 with code 3, and it makes both halves visible together, so the existing guarantee holds without relying on the order of two stores.

`veltod_shm_slot_claim` starts these fields for a new session, so it should follow the same rule. Today it sets the alive flag to 1 before it clears the exit code, and it zeroes each write index before the matching read index. The comment further down says the session id is stored last, so a reader that finds its session through that id is already safe. A client that is still watching the slot from its previous session is not. If the old read index is 1000 and the write index has just become 0, the unsigned difference is 4294966296, which looks like a ring full of unread bytes. Zeroing both indices in one store removes that moment from the reset.

The layout already allows this. Cols and Rows are at 16 and 20, Alive and ExitCode at 32 and 36, the output indices at 40 and 44, and the input indices at 262192 and 262196. In each pair the first offset is a multiple of 8 and the second follows 4 bytes later. The header size, 32, and the slot size, 327736, are multiples of 8 too, so every slot keeps the alignment of the arena's base. I want static assertions for all of this next to the helper, because a later change of layout would otherwise break the single store silently.

The alternative I considered is a sequence lock: bump a counter before and after the update and let the client retry. The slot does have a Sequence field, but it counts claims, and a test checks that count, so resizes cannot bump it. A separate counter would need a new field, which changes a layout that clients depend on. Packing two neighbouring u32 values into one u64 store needs neither a new field nor a retry loop, and `shm_store_u64` is already there with the right ordering.

I build the 64-bit value with `memcpy` from a two-element u32 array rather than with shifts. That way the first value always lands at the lower offset, whatever the byte order, and a client that loads a single u32 finds it exactly where it is today. The function signatures stay as they are, so the session code that passes its `cols` and `rows`, or the console's error code, needs no change.

There is a limit that I should be honest about. A client that loads the columns and the rows with two separate 32-bit loads can still straddle a resize, because the store can fall between its loads. The daemon cannot prevent that from its side. What it can do is make a single 64-bit load sufficient. Clients probably use separate loads now, and they lose nothing, but they gain the consistent size only once they load the pair.

The index pairs need a separate caution. Joining them is right in the claim, which already overwrites all four indices with 0. It would be wrong while the rings are in use, because the client owns one index of each ring and a paired store would overwrite its progress. I therefore keep the paired index stores inside the claim.

A test should check the final bytes through both views. After a claim with 80 and 24, the u32 values at 16 and 20 are 80 and 24, the alive flag is 1, and the exit code and the four indices are 0. After a resize to 120 and 40, the two u32 values and the u64 at 16 agree. After an end with code 3, the flag is 0 and the code is 3. Reusing a slot that ended with code 3 should give alive 1 and code 0 again. A single-threaded test cannot show the intermediate state, so the assertions and the single store carry that part.

@@ -8,6 +8,24 @@
 static u32 shm_load_u32(u8 *p) { return __atomic_load_n((u32 *)p, __ATOMIC_ACQUIRE); }
 static void shm_store_u32(u8 *p, u32 v) { __atomic_store_n((u32 *)p, v, __ATOMIC_RELEASE); }
 static void shm_store_u64(u8 *p, u64 v) { __atomic_store_n((u64 *)p, v, __ATOMIC_RELEASE); }
+
+// Fields that belong together lie side by side, the first of them 8-byte aligned, so one 64-bit
+// store publishes both. A client that loads the 8 bytes at once never gets one half new and the
+// other old; a client that loads a single u32 still finds it at its own offset.
+static_assert(VELTOD_SHM_HEADER_SIZE % 8 == 0 && VELTOD_SHM_SLOT_SIZE % 8 == 0, "slots keep the base's alignment");
+static_assert((u64)VeltodSlot_Cols % 8 == 0 && (u64)VeltodSlot_Rows == (u64)VeltodSlot_Cols + 4, "size pair");
+static_assert((u64)VeltodSlot_Alive % 8 == 0 && (u64)VeltodSlot_ExitCode == (u64)VeltodSlot_Alive + 4, "end pair");
+static_assert((u64)VeltodSlot_OutWrite % 8 == 0 && (u64)VeltodSlot_OutRead == (u64)VeltodSlot_OutWrite + 4, "output index pair");
+static_assert((u64)VeltodSlot_InWrite % 8 == 0 && (u64)VeltodSlot_InRead == (u64)VeltodSlot_InWrite + 4, "input index pair");
+
+// `first` goes to p and `second` to p + 4. The halves are joined by memcpy, not by shifts, so each
+// lands at its own offset in either byte order.
+static void shm_store_pair(u8 *p, u32 first, u32 second) {
+  u32 halves[2] = {first, second};
+  u64 both;
+  memcpy(&both, halves, sizeof(both));
+  shm_store_u64(p, both);
+}
 
 void veltod_shm_init(u8 *base, u32 daemon_pid, u64 counter_at_creation) {
   memset(base, 0, VELTOD_SHM_HEADER_SIZE);
@@ -31,14 +49,14 @@
     // goes on to the next.
     if (!__atomic_compare_exchange_n((u32 *)(slot + VeltodSlot_Claim), &expected, 1u, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) continue;
     shm_store_u32(slot + VeltodSlot_Pid, pid);
-    shm_store_u32(slot + VeltodSlot_Cols, cols);
-    shm_store_u32(slot + VeltodSlot_Rows, rows);
-    shm_store_u32(slot + VeltodSlot_OutWrite, 0);
-    shm_store_u32(slot + VeltodSlot_OutRead, 0);
-    shm_store_u32(slot + VeltodSlot_InWrite, 0);
-    shm_store_u32(slot + VeltodSlot_InRead, 0);
-    shm_store_u32(slot + VeltodSlot_Alive, 1);
-    shm_store_u32(slot + VeltodSlot_ExitCode, 0);
+    shm_store_pair(slot + VeltodSlot_Cols, cols, rows);
+    // Both indices of a ring go to 0 together: a write index of 0 beside the last session's read
+    // index would look like a ring full of unread bytes. Only a claim may store them as a pair;
+    // once the rings are in use, one index of each belongs to the client.
+    shm_store_pair(slot + VeltodSlot_OutWrite, 0, 0);
+    shm_store_pair(slot + VeltodSlot_InWrite, 0, 0);
+    // Alive, and in the same store without the exit code of the slot's last session.
+    shm_store_pair(slot + VeltodSlot_Alive, 1, 0);
     __atomic_fetch_add((u64 *)(slot + VeltodSlot_Sequence), 1, __ATOMIC_ACQ_REL);
     // Stored last, so a reader that finds the session id by an acquiring load also sees the fields
     // above.
@@ -61,8 +79,8 @@
 }
 
 void veltod_shm_slot_set_size(u8 *slot, u32 cols, u32 rows) {
-  shm_store_u32(slot + VeltodSlot_Cols, cols);
-  shm_store_u32(slot + VeltodSlot_Rows, rows);
+  // In one store, so going from 80x24 to 120x40 never leaves 120x24 in the slot.
+  shm_store_pair(slot + VeltodSlot_Cols, cols, rows);
 }
 
 void veltod_shm_slot_set_pid(u8 *slot, u32 pid) {
@@ -70,9 +88,9 @@
 }
 
 void veltod_shm_slot_set_ended(u8 *slot, u32 exit_code) {
-  // The exit code goes before the alive flag, so a reader that sees 0 there finds the code ready.
-  shm_store_u32(slot + VeltodSlot_ExitCode, exit_code);
-  shm_store_u32(slot + VeltodSlot_Alive, 0);
+  // The alive flag and the exit code go in one store, so a reader that sees 0 in the flag finds the
+  // code ready, and one that loads the pair never sees this code beside a flag that is still 1.
+  shm_store_pair(slot + VeltodSlot_Alive, 0, exit_code);
 }
 
 u32 veltod_shm_output_put(u8 *slot, const u8 *bytes, u32 length) {
